The picture tests describe the same thirteen pictures in four hand-kept lists: one for the row counts, one for the fingerprints, one for the layout and one for the drawing partners. Nothing ties these lists together. A picture missing from the fingerprint or layout list is skipped without a word, and a wrong drawing partner goes unnoticed. A fingerprint mismatch also reports only a case number. Those four checks should work from a single description of the pictures, with that description itself checked for completeness and matching partners, and a fingerprint failure should name its picture.

The thirteen pictures are written out four times in this test code. `pictureCatalogue` lists their addresses for the row counts, the `cases` array in the fingerprint test pairs each with a hash, `anatomies` gives width, frame and ink, and the `partner` map in the drawing test says which picture is drawn underneath. Each list is plausible when read alone. The trouble is that they are meant to cover the same set, and no line in them says so.

The effect of a gap differs from list to list, which makes it easy to miss. The fingerprint test loops up to `std::size(cases)`, so a picture left out of `cases` simply is not hashed and the test passes. The drawing test works with `a.picture` from `anatomies`, so a picture left out there is never drawn by it. The other two lists do complain: a picture left out of `pictureCatalogue` brings the count of rows below the expected 208, and `partner.at` throws when the key is absent.

Take `haltLit` as an example. If its row were missing from `cases`, the loop would run over twelve entries, compare twelve hashes and succeed. With a single table, the same omission leaves `anatomies` with twelve rows, and an expectation that `std::size(anatomies)` is 13 fails at once. The omission can no longer be confined to one test, because there is no second list that could still be complete.

A wrong partner is quieter still. Suppose the map paired `trailsLit` with `colorsNormal`. The drawing test would draw `colorsNormal`, draw `trailsLit` over it and find the right pixels, because a correct `drawPicture` rewrites its whole rectangle whatever lies beneath. The test would pass while no longer drawing over the picture that really shares the button, which is the situation its comment is about.

So I want one record per picture, and `Anatomy` is the natural one to extend. It already holds the picture, its name, its width, its frame and the two facts about the word. I add `partner` and `fingerprint` to it. The alternative of keeping the four lists and comparing them with one another would need more code and would still ask a maintainer to type each picture four times.

The table has to move up, since the row-count test and the fingerprint test stand before the place where `Anatomy` is defined. `Frame` moves with it, because the struct has a member of that type, while `frameCharacter` stays beside the layout test that it serves. The comment that derives the last ink columns, 55, 65, 75 and 95, goes along with the table, as those numbers are what it explains.

I keep the names `Anatomy` and `anatomies`. The layout test and the drawing test already loop over `anatomies`, so their loop heads need no change. The array `pictureCatalogue` has no purpose once the table stands in its place, so its loop goes through `a.picture` instead. Its `ASSERT_GE` on the row length keeps the same bound and gains the picture's name in the failure message, which it lacks today.

The fingerprints themselves must be carried over digit for digit. The comment above that test says they come from a separate script and not from this code, and that independence is their whole value, so recomputing them with `fingerprint` would defeat the test. Each constant therefore goes to the row of the picture it stands beside in `cases`. The member and the function can share the name `fingerprint` without trouble, as the local struct in the test already does this.

With the hash in the table, the expectation can name the picture. If one pixel of `colorsLit` were wrong, the present message would end in "case 5", and I would have to count from zero through rows that hold three entries each. In the new form the message ends in "colorsLit". The check stays an `EXPECT_EQ`, so one run still reports each picture that differs and does not stop at the first.

Because several tests now depend on one table, a slip in it would weaken all of them together, so the table deserves a small test of its own. That test builds a map from picture to partner, then expects 13 rows and 13 distinct keys. The two numbers catch different mistakes: a dropped row lowers both, while a row that repeats another picture's address leaves the row count at 13 and lowers only the number of keys.

The same test looks up each partner's partner and expects to arrive back at the picture it started from. For the slip with `trailsLit` and `colorsNormal`, the lookup gives `colorsLit`, which is not `trailsLit`, so the expectation fails and prints the name `trailsLit`. If a partner were not in the table at all, `operator[]` would give a null pointer, which also differs from the picture. No separate search is needed for that case.

`exitPicture` is the edge case. It has no second form, and the present map pairs it with itself, which I keep. The round trip holds trivially for a picture that is its own partner, so it would not notice if, say, both HALT rows named themselves. I therefore also expect a picture to be its own partner exactly when it is `exitPicture`. That holds for the present pairs: the other twelve each name a different picture.

The drawing test keeps its behaviour. Where it now calls `partner.at(a.picture)`, it uses `a.partner`, and each of the thirteen values is the one in the present map. The sequence stays the same: the partner is drawn first, then the picture itself, and then `screenShows` is checked at the same `left` and `top`. The local map and its comment about the exit picture go, since the member's comment in the struct now says the same.

Nothing outside these tests is affected, because the table and the struct are used only here. The header declares all thirteen pictures as `extern const Picture`, so taking their addresses in a namespace-scope array is as safe as it is today in `pictureCatalogue` and `anatomies`. The `<iterator>` include keeps its use through `std::size(anatomies)`, and `<map>` is needed by the new check. What should be pinned down is exactly this: the number of pictures, no repeats, partners that agree in both directions, and the unchanged fingerprints.

@@ -59,10 +59,51 @@
   EXPECT_EQ(exitPicture.rows[15].size(), 77U) << "the bottom row is the 77-wide one of the raised pictures";
 }
 
-const Picture* const pictureCatalogue[] = {
-    &gaugesNormal, &gaugesLit,  &trailsNormal, &trailsLit,   &colorsNormal, &colorsLit, &frictionNormal,
-    &frictionLit,  &eraseFlash, &eraseNormal,  &exitPicture, &haltNormal,   &haltLit,
+// A raised frame has a white top and left edge and a black bottom and right edge around grey; a
+// sunken one is grey on all four sides.
+enum class Frame { raised, sunken };
+
+struct Anatomy {
+  const Picture* picture;
+  const char* name;
+  int width;
+  Frame frame;
+  int lastInkColumn;  // where the word ends; 0 for no word
+  char labelInk;
+  const Picture* partner;     // the one it takes turns with; the exit picture has none and names itself
+  std::uint64_t fingerprint;  // of its rows, as the function fingerprint below computes it
 };
+
+// Letters start at column 18, are 8 wide and stand 10 apart, so a word of n letters ends at 18 +
+// 10 * (n - 1) + 7: 55 for four letters, 65 for five, 75 for six and 95 for eight.
+const Anatomy anatomies[] = {
+    {&gaugesNormal, "gaugesNormal", 77, Frame::raised, 75, 'B', &gaugesLit, 0xcba65f145e9f1c32U},
+    {&gaugesLit, "gaugesLit", 77, Frame::sunken, 75, 'J', &gaugesNormal, 0x2ed4635b5b24de6dU},
+    {&trailsNormal, "trailsNormal", 77, Frame::raised, 75, 'B', &trailsLit, 0x07e3cdc75188253aU},
+    {&trailsLit, "trailsLit", 77, Frame::sunken, 75, 'J', &trailsNormal, 0xf6c5985fbbbe353dU},
+    {&colorsNormal, "colorsNormal", 77, Frame::raised, 75, 'B', &colorsLit, 0x856a894475b0de16U},
+    {&colorsLit, "colorsLit", 77, Frame::sunken, 75, 'J', &colorsNormal, 0xdcd72f4948e1600dU},
+    {&frictionNormal, "frictionNormal", 97, Frame::raised, 95, 'B', &frictionLit, 0xe8015c64472ba7e6U},
+    {&frictionLit, "frictionLit", 97, Frame::sunken, 95, 'J', &frictionNormal, 0xd4c93be14e4565edU},
+    {&eraseFlash, "eraseFlash", 66, Frame::sunken, 0, ' ', &eraseNormal, 0x7725b528d9ffc799U},
+    {&eraseNormal, "eraseNormal", 66, Frame::sunken, 65, 'O', &eraseFlash, 0x65286d9147a328a5U},
+    {&exitPicture, "exitPicture", 66, Frame::raised, 55, 'O', &exitPicture, 0xdb3448033c34f35aU},
+    {&haltNormal, "haltNormal", 77, Frame::raised, 55, 'B', &haltLit, 0x247196429b3004a6U},
+    {&haltLit, "haltLit", 77, Frame::sunken, 55, 'J', &haltNormal, 0xfdda7f294880a0edU},
+};
+
+// Several tests take their pictures from the table, so a slip in it would weaken them all at once.
+TEST(Pictures, TheTableListsEachPictureOnceAndPartnersBothWays) {
+  std::map<const Picture*, const Picture*> partner;
+  for (const Anatomy& a : anatomies) partner[a.picture] = a.partner;
+  EXPECT_EQ(std::size(anatomies), 13U);
+  EXPECT_EQ(partner.size(), 13U) << "a picture is missing or listed twice";
+  for (const Anatomy& a : anatomies) {
+    // A partner that is not in the table gives a null pointer here, which fails as well.
+    EXPECT_EQ(partner[a.partner], a.picture) << a.name;
+    EXPECT_EQ(a.partner == a.picture, a.picture == &exitPicture) << a.name;
+  }
+}
 
 // Identical rows counted once: a wrong glyph, frame or letter form anywhere changes the counts.
 TEST(Pictures, TheCatalogueHoldsItsDistinctRowsByWidth) {
@@ -71,9 +112,9 @@
   // pictures fall together.
   std::map<std::size_t, std::set<std::string_view>> distinct;
   int references = 0;
-  for (const Picture* p : pictureCatalogue)
-    for (const std::string_view row : p->rows) {
-      ASSERT_GE(row.size(), static_cast<std::size_t>(p->width));
+  for (const Anatomy& a : anatomies)
+    for (const std::string_view row : a.picture->rows) {
+      ASSERT_GE(row.size(), static_cast<std::size_t>(a.picture->width)) << a.name;
       distinct[row.size()].insert(row);
       ++references;
     }
@@ -106,25 +147,9 @@
 // tables by a separate script, not from this code: they catch a single wrong
 // pixel that leaves the row counts alone.
 TEST(Pictures, EveryPictureHasTheFingerprintOfItsTables) {
-  const struct {
-    const Picture* picture;
-    std::uint64_t fingerprint;
-  } cases[] = {
-      {&gaugesNormal, 0xcba65f145e9f1c32U},   {&gaugesLit, 0x2ed4635b5b24de6dU},   {&trailsNormal, 0x07e3cdc75188253aU},
-      {&trailsLit, 0xf6c5985fbbbe353dU},      {&colorsNormal, 0x856a894475b0de16U}, {&colorsLit, 0xdcd72f4948e1600dU},
-      {&frictionNormal, 0xe8015c64472ba7e6U}, {&frictionLit, 0xd4c93be14e4565edU}, {&eraseFlash, 0x7725b528d9ffc799U},
-      {&eraseNormal, 0x65286d9147a328a5U},    {&exitPicture, 0xdb3448033c34f35aU}, {&haltNormal, 0x247196429b3004a6U},
-      {&haltLit, 0xfdda7f294880a0edU},
-  };
-  // The expectation does not stop the loop, so one run reports each picture that differs, by its
-  // index in the table above.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(fingerprint(*cases[i].picture), cases[i].fingerprint) << "case " << i;
-}
-
-// A raised frame has a white top and left edge and a black bottom and right edge around grey; a
-// sunken one is grey on all four sides.
-enum class Frame { raised, sunken };
+  // The expectation does not stop the loop, so one run reports each picture that differs, by name.
+  for (const Anatomy& a : anatomies) EXPECT_EQ(fingerprint(*a.picture), a.fingerprint) << a.name;
+}
 
 // The frame's pixel at row r, column c of the left block, outside the icon tile.
 char frameCharacter(Frame frame, int r, int c) {
@@ -138,33 +163,6 @@
   if (r == 15 || c == 16 || ring) return ' ';
   return 'H';
 }
-
-struct Anatomy {
-  const Picture* picture;
-  const char* name;
-  int width;
-  Frame frame;
-  int lastInkColumn;  // where the word ends; 0 for no word
-  char labelInk;
-};
-
-// Letters start at column 18, are 8 wide and stand 10 apart, so a word of n letters ends at 18 +
-// 10 * (n - 1) + 7: 55 for four letters, 65 for five, 75 for six and 95 for eight.
-const Anatomy anatomies[] = {
-    {&gaugesNormal, "gaugesNormal", 77, Frame::raised, 75, 'B'},
-    {&gaugesLit, "gaugesLit", 77, Frame::sunken, 75, 'J'},
-    {&trailsNormal, "trailsNormal", 77, Frame::raised, 75, 'B'},
-    {&trailsLit, "trailsLit", 77, Frame::sunken, 75, 'J'},
-    {&colorsNormal, "colorsNormal", 77, Frame::raised, 75, 'B'},
-    {&colorsLit, "colorsLit", 77, Frame::sunken, 75, 'J'},
-    {&frictionNormal, "frictionNormal", 97, Frame::raised, 95, 'B'},
-    {&frictionLit, "frictionLit", 97, Frame::sunken, 95, 'J'},
-    {&eraseFlash, "eraseFlash", 66, Frame::sunken, 0, ' '},
-    {&eraseNormal, "eraseNormal", 66, Frame::sunken, 65, 'O'},
-    {&exitPicture, "exitPicture", 66, Frame::raised, 55, 'O'},
-    {&haltNormal, "haltNormal", 77, Frame::raised, 55, 'B'},
-    {&haltLit, "haltLit", 77, Frame::sunken, 55, 'J'},
-};
 
 TEST(Pictures, EveryPictureIsAFramedIconTileAndAWordOfOneInk) {
   for (const Anatomy& a : anatomies) {
@@ -303,14 +301,6 @@
 // Drawn over white, and then over the picture it takes turns with: every pixel of
 // its rectangle is its own, spaces black, and nothing outside is touched.
 TEST_F(DrawPicture, RewritesExactlyItsRectangleFromLeftPlusOne) {
-  // The exit picture has no second form and is paired with itself.
-  const std::map<const Picture*, const Picture*> partner = {
-      {&gaugesNormal, &gaugesLit},     {&gaugesLit, &gaugesNormal},     {&trailsNormal, &trailsLit},
-      {&trailsLit, &trailsNormal},     {&colorsNormal, &colorsLit},     {&colorsLit, &colorsNormal},
-      {&frictionNormal, &frictionLit}, {&frictionLit, &frictionNormal}, {&eraseFlash, &eraseNormal},
-      {&eraseNormal, &eraseFlash},     {&exitPicture, &exitPicture},    {&haltNormal, &haltLit},
-      {&haltLit, &haltNormal},
-  };
   constexpr int left = 300;
   constexpr int top = 200;
   for (const Anatomy& a : anatomies) {
@@ -331,7 +321,7 @@
 
     // The partner leaves its own ink and frame behind, so a pixel that the second drawing fails to
     // replace shows where the two differ.
-    drawPicture(*partner.at(a.picture), left, top);
+    drawPicture(*a.partner, left, top);
     drawPicture(*a.picture, left, top);
     EXPECT_TRUE(screenShows(*a.picture, left, top)) << "over its partner";
   }
